A recursive list_files or count_files silently leaves out everything inside a btrfs subvolume below the starting folder. A photo folder that was created as a subvolume is therefore missing from the results, although the recursive list_folders reports it, and the header only promises to stay out of other mounted file systems. Recursive file walks should enter folders that belong to the same mount as the starting folder, even when their device number differs. Separately mounted disks and shares must stay out as they do now. Where the system cannot tell the two apart, keep today's result.

The recursive file walk opens its tree with open_walk(root, FTS_XDEV). That option makes fts compare the device number of each folder with the device number of the root and refuse to descend where they differ. The intention is sound: a file walk should not wander onto a card reader or a network share that happens to be mounted below the folder. The header states this rule as not entering another mounted file system.

The trouble is that a different device number does not always mean a different mount. On btrfs every subvolume reports its own st_dev, although it is reached through the same mount as the folder around it. A nested subvolume is an ordinary folder to the user. FTS_XDEV cannot distinguish it from a mounted disk, so fts returns the folder entry and then passes over all of its contents.

Nothing reports the omission. walk_files sees the FTS_D entry, finds it neither hidden nor a package, and sets no FTS_SKIP, yet no child entries follow. It still returns true, so list_files gives a shorter list and count_files a smaller number. The desktop volume browser passes its recursive argument on to list_files, so a recursive request there is affected.

The recursive branch of list_folders makes the gap more confusing. It calls open_walk(root, 0), without FTS_XDEV, so it lists the subvolume and the folders below it. The same tree therefore shows a folder in one result and none of its files in the other.

A concrete case: /photos has device 42 and holds a.jpg, and /photos/2024 is a subvolume with device 57 that holds b.jpg. Both belong to mount id 31. Today a recursive list_files for ".jpg" on /photos appends only /photos/a.jpg, and count_files gives 1, because 57 differs from 42. With the mount compared as well, the folder 2024 is entered, both files are appended and the count is 2.

The opposite case has to stay as it is. Suppose a USB disk is mounted on /photos/card with device 2049 and mount id 96. Today fts stops there because 2049 differs from 42. Under the new rule the device differs too, so the mount ids 96 and 31 are compared, they differ as well, and the folder gets FTS_SKIP. Its files stay out of the list and the count.

Simply dropping FTS_XDEV would be the smallest change, but it would break the promise about mounted file systems and could send a walk across a slow share. Another idea is to ask whether a folder is itself the root of a mount. That misses a mount which is triggered only when fts opens the folder, because the folders below it are not mount roots and would be entered. Comparing each folder with the mount of the starting folder handles that case too.

The mount id comes from statx with STATX_MNT_ID, which Linux fills in from version 5.8 on. I check stx_mask and do not trust the field blindly, because an older kernel leaves that bit unset. The code that uses it is also compiled only where the headers define STATX_MNT_ID. In both situations mount_id gives no value, holds answers false for a folder on another device, and the walk stays out of it exactly as FTS_XDEV does today.

The device comparison remains as the first test, for two reasons. A folder on the root's device is entered today, including a bind mount of the same file system, and that result must not change. It also keeps ordinary trees cheap: fts has already examined each entry, so no additional system call is made unless a device number differs. The new rule can therefore only admit more folders than the old one, never fewer.

Inside a subvolume every folder differs from the root's device, so each one that is neither hidden nor a package costs a statx call. I considered remembering device numbers that were accepted once, but that would be wrong. The same subvolume can also be mounted separately further down, where it has the same device number and a different mount id. One more call per folder is a small price next to reading that folder.

The root needs some care. Its device is taken from the FTS_D entry at FTS_ROOTLEVEL, which fts returns before any child. Its mount id is read only when the first folder on another device turns up, and then kept. open_walk uses FTS_COMFOLLOW, so a root that is a symbolic link is followed, and the mount id of the root has to follow the link as well. Folders below the root are examined with AT_SYMLINK_NOFOLLOW, which matches the physical walk.

The order of the tests for a sub-folder matters little for the result, but it does for the cost. The hidden name comes first, then the package check, then the mount. A hidden folder of snapshots, for example .snapshots, therefore stays out without a statx call. A snapshot with a visible name is a folder on the same mount and will now be walked like any other, so its files appear as separate paths. That follows from the rule and agrees with what the recursive list_folders does.

One-level walks do not change, because !recursive still sets FTS_SKIP on every sub-folder before the mount is considered. Once walk_files no longer passes FTS_XDEV, both callers of open_walk want the same options. The extra_options parameter then has no purpose, so I remove it and adapt the call in list_folders, whose options stay the same as with 0. No public signature changes.

A test should create a subvolume in a temporary folder on btrfs, put one matching file beside it and one inside it, and expect two paths and a count of 2. It has to be skipped where the temporary folder is not on btrfs. Where the test may mount, a small tmpfs below the root should pin the other side: its files stay out. A one-level walk over the subvolume tree should still give only the file beside it.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "foundation/file_queries.h"
 #include "foundation/path.h"
@@ -38,12 +40,68 @@
 }
 
 // Opens a walk on one root: the root itself is followed when it is a symbolic link, the
-// working directory stays, links below the root are not followed.
-fts_handle open_walk(const std::string& root, int extra_options) {
+// working directory stays, links below the root are not followed. The walk enters other
+// devices; a caller that wants to stay out of them skips their folders (walk_mount).
+fts_handle open_walk(const std::string& root) {
     std::string copy = root;
     char* roots[] = {copy.data(), nullptr};
-    return fts_handle(
-        fts_open(roots, FTS_COMFOLLOW | FTS_NOCHDIR | FTS_PHYSICAL | extra_options, nullptr));
+    return fts_handle(fts_open(roots, FTS_COMFOLLOW | FTS_NOCHDIR | FTS_PHYSICAL, nullptr));
+}
+
+// The id of the mount that holds the item at the path; follow_link says whether a symbolic
+// link at the end of the path is followed. No value when the item cannot be examined or the
+// system does not tell the id (Linux before 5.8).
+std::optional<std::uint64_t> mount_id(const char* path, bool follow_link) {
+#ifdef STATX_MNT_ID
+    const int flags = AT_NO_AUTOMOUNT | (follow_link ? 0 : AT_SYMLINK_NOFOLLOW);
+    struct statx info {};
+    if (statx(AT_FDCWD, path, flags, STATX_MNT_ID, &info) == 0 &&
+        (info.stx_mask & STATX_MNT_ID) != 0) {
+        return info.stx_mnt_id;
+    }
+#else
+    (void)path;
+    (void)follow_link;
+#endif
+    return std::nullopt;
+}
+
+// The mount a file walk started on. The device number alone does not tell where it ends
+// (which is why FTS_XDEV is not used): a btrfs subvolume has a device number of its own,
+// yet it is a plain folder of the mount around it.
+class walk_mount {
+public:
+    explicit walk_mount(const std::string& root) : root_(root) {}
+
+    // Keeps the device of the walk's root; called with the root's entry, which fts returns
+    // before any other.
+    void set_root(const FTSENT* entry) { device_ = entry->fts_statp->st_dev; }
+
+    // Whether the folder is on the root's device or, with another device number, on the
+    // root's mount. A folder on another device whose mount is unknown counts as foreign.
+    bool holds(const FTSENT* folder) {
+        if (folder->fts_statp->st_dev == device_) return true;
+        if (!id_read_) {
+            id_ = mount_id(root_.c_str(), true);
+            id_read_ = true;
+        }
+        if (!id_) return false;
+        return mount_id(folder->fts_path, false) == id_;
+    }
+
+private:
+    std::string root_;
+    dev_t device_ = 0;
+    bool id_read_ = false;  // id_ is read when the first folder on another device turns up
+    std::optional<std::uint64_t> id_;
+};
+
+// Whether a recursive file walk enters a sub-folder: not a hidden one, not a package and not
+// another mounted file system. The mount comes last, it may need further system calls.
+bool walk_enters(const FTSENT* folder, walk_mount& start_mount) {
+    if (is_hidden_name(folder->fts_name)) return false;
+    if (is_package(folder->fts_path)) return false;
+    return start_mount.holds(folder);
 }
 
 // The root of a file walk: normalised, without trailing "/"; "/" stays "/". Empty when the
@@ -57,6 +115,7 @@
 }
 
 // The one walk behind list_files and count_files: calls take(path) for every matching file.
+// It stays on the mount of the folder, btrfs subvolumes on that mount included.
 bool walk_files(std::string_view folder, bool recursive, const string_list& extensions,
                 const std::function<void(const char*)>& take) {
     const std::string root = walk_root(folder);
@@ -66,16 +125,20 @@
     if (is_hidden_name(last_component(root)) || is_package(root)) return true;
     if (!recursive && root.find("/.", 1) != std::string::npos) return true;
 
-    fts_handle walk = open_walk(root, FTS_XDEV);
+    fts_handle walk = open_walk(root);
     if (!walk) return false;
+    walk_mount start_mount(root);
 
     while (FTSENT* entry = fts_read(walk.get())) {
         switch (entry->fts_info) {
             case FTS_D:
-                if (entry->fts_level == FTS_ROOTLEVEL) break;
+                if (entry->fts_level == FTS_ROOTLEVEL) {
+                    start_mount.set_root(entry);
+                    break;
+                }
                 // A one-level walk never enters sub-folders; a recursive one skips hidden
-                // folders and packages with everything below them.
-                if (!recursive || is_hidden_name(entry->fts_name) || is_package(entry->fts_path)) {
+                // folders, packages and other mounts with everything below them.
+                if (!recursive || !walk_enters(entry, start_mount)) {
                     fts_set(walk.get(), entry, FTS_SKIP);
                 }
                 break;
@@ -138,7 +201,7 @@
         return true;
     }
 
-    fts_handle walk = open_walk(root, 0);
+    fts_handle walk = open_walk(root);
     if (!walk) return true;
     while (FTSENT* entry = fts_read(walk.get())) {
         if (entry->fts_level == FTS_ROOTLEVEL) continue;
